In the body geometry window, a coordinate typed into one cell corrects only that cell. A vertex belongs to several edges, so the other rows of the edges grid keep showing its old position, and so do the vertices page and the centroids on the faces page when that page is shown. Accepting a height ramp likewise leaves the vertices page with the old heights. The window should show the body's current coordinates on all its pages after a typed coordinate or an accepted ramp. The current cell, typed ramp heights and typed G texts must survive a coordinate edit.

The problem starts in CellEdited. For a vertex it parses the text, writes one axis of vertex->pnt, calls UpdateGeometry(true) and then calls setText on the edited item alone. Nothing else in the window learns about the new value. The same vertex is shown by its own row on the vertices page and by every listed edge that has it as v1 or v2, and those cells hold text that was formatted during the last fill.

Take two listed edges that share a vertex with x equal to 4, as the second end of row 1 and the first end of row 2. Typing 5 into X2 of row 1 moves the vertex to 5, and that cell becomes "5.00". X1 of row 2 still says "4.00", and so does the X cell of that vertex on the vertices page. The grid now gives two positions for one point, and a person who corrects a neighbouring number by eye works from a wrong figure.

BitBtn1Click has the same gap in another direction. After ChangeEdgesHeight it calls FillEdgesGrid, so the edges page is right, but the vertices page is not touched. If the ramp takes a vertex from height 0 to 1.5, the vertices page goes on showing "0.00" for it until something else refills that grid.

The obvious remedy is to call FillGrids at the end of CellEdited. I reject it for three reasons. The fills start with clearContents, which deletes the very item whose change is still being signalled and throws away the current cell. FillEdgesGrid also reloads StartEdgeZEdit and StopEdgeZEdit from the selected edges, so heights the person has typed but not yet accepted would vanish. Finally, FillGrids hides the faces page.

A narrower remedy is to walk the existing cells and rewrite those whose object is the edited vertex. That misses the face centroids, which UpdateGeometry probably recomputes. It also does not suit the ramp, which can move many vertices at once. Reading the addresses stored in every old cell has a further risk, because such an address is valid only while the body keeps the element.

So I separate writing the rows from clearing the grid. One writer per page takes the body's present elements and puts the object, the text and the editable flag into each cell. If an item is already there, it is reused, otherwise a new one is made. The fill methods keep their clearing and then call the writers, while the update after an edit calls the same writers without clearing. There is then one description of each page's columns for both uses.

Reusing items is what makes the update safe inside itemChanged. With an unchanged set of elements the row count stays the same, no item is deleted, and the current cell stays where it is. QTableWidgetItem ignores a setData with an equal value, so mostly the stale cells cause repaints. setFlags has no such check, so I compare the flags before setting them. The comparison also matters for the single empty row of the edges grid: typing there can create a plain editable item, and a later update in place has to make its number cell read-only again.

The choice of edges has to be shared too, because the update must produce the same rows in the same order as the fill. I move it into a helper that reads the body and the three filter boxes. The order stays as it is: upper cross edges, lower cross edges, then lengthwise ones. Switching UpCheckBox back on when all three filters are off is an action on the widgets, so it stays in FillEdgesGrid, ahead of the call. An empty list still leaves one row without objects.

On the faces page, numbering still counts only the shown faces, so a hidden second face of three gives the third face row 1 and the number 2. The writer collects the shown faces first so that it can set the row count once, instead of growing the grid row by row. The update runs on this page only if its tab is visible. A hidden faces page may still hold cells from an earlier body, and there is no point in working on it.

The G column needs care. CellEdited stores a valid G and leaves the text as typed, so a G of 0.125 is shown with three decimals. If every later vertex edit rewrote the column through Coordinate, that text would shrink to two decimals for no reason the person could see. The writer therefore skips a G cell that already belongs to the same face. After clearContents no cell belongs to any face, so FillFacesGrid still writes all of them.

In CellEdited the vertex branch becomes shorter. Both outcomes of the parse end in the same update, which writes the vertex's own coordinate over whatever was typed. For "abc" over a coordinate of 1.234 the cell returns to "1.23" as now, and the vertex is not changed. For "1.230" the vertex becomes 1.23, because the comparison is still made with the stored value. The update dereferences CurBody, so the branch now returns when there is no body.

filling_ is raised only around the writing of cells. At present it is also up while UpdateGeometry runs, so an exception other than EConvertError would leave it set, and every edit until the next fill would be ignored. Narrowing it removes that trap. For the ramp, the update runs under the flag first and FillEdgesGrid follows, because the two height fields should be reloaded there. The edge rows are written twice in that case, which is a small cost for a button press.

An edit now formats every listed coordinate of the body. On a large relief that is noticeable work, but it is of the same order as one fill of these grids, and it happens once per typed number. The program's form test calls SetBody and FillFacesGrid directly, and their signatures and the rows they produce stay as they are.

A test should use a body with two listed edges sharing a vertex. It should set X2 of one row and expect the new text in the other row and on the vertices page, with the current cell unchanged and a typed StartEdgeZEdit text intact. A second test should accept a ramp and compare the Z column of the vertices page with pnt.z. A third, on a relief after FillFacesGrid, should type a G with three decimals, then move a vertex and expect the G text as typed and centroid cells that match Centroid.

@@ -56,7 +56,7 @@
 // The model object a cell shows.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
-// Reads back the address stored by Cell. The cast must go through TWorldBasis*, the type that was
+// Reads back the address stored by PutCell. The cast must go through TWorldBasis*, the type that was
 // stored, before dynamic_cast checks for T. The result is null for a cell without an item, an item
 // without an object, or an object of another kind, so callers test it.
 template <typename T>
@@ -69,11 +69,19 @@
 // The call converts the argument to TWorldBasis*, and that exact address is what CellObject
 // expects. The cell does not own the object: the address holds only while the body keeps the
 // element, so a grid has to be refilled after elements are replaced.
-QTableWidgetItem* Cell(TWorldBasis* object, const QString& text, bool editable) {
-  auto* item = new QTableWidgetItem(text);
+// An item that is there already is kept and brought up to date, so that the grid can be updated
+// while one of its own cells is being edited, without losing the current cell.
+void PutCell(QTableWidget* grid, int row, int column, TWorldBasis* object, const QString& text, bool editable) {
+  QTableWidgetItem* item = grid->item(row, column);
+  const bool fresh = item == nullptr;
+  if (fresh) item = new QTableWidgetItem;
   item->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
-  if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  return item;
+  item->setText(text);
+  // Unlike setData and setText, setFlags reports a change even when the flags are the same.
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  if (item->flags() != flags) item->setFlags(flags);
+  if (fresh) grid->setItem(row, column, item);
 }
 
 QString Coordinate(double value) {
@@ -88,6 +96,94 @@
 
 bool IsRoadOrScreen(const TBody& body) {
   return body.BodyTip == kBodyRoad || body.BodyTip == kBodyScreen;
+}
+
+// The number that a column of the faces grid shows: the centroid in columns 1 to 3, else G.
+double FaceValue(TFace& face, int column) {
+  return column == kGColumn ? face.Gval : Axis(face.Centroid, column - 1);
+}
+
+// The edges of the form's body that the edges grid lists, in the order of its rows.
+std::vector<TEdge*> ListedEdges(const TBodyGeometryForm& form) {
+  const TBody& body = *form.CurBody;
+  // A relief body lists all its edges; other bodies list just their feature edges. For a road or
+  // screen these serve only to find the lengthwise edges.
+  std::vector<TEdge*> found;
+  for (const auto& e : body.Edges)
+    if (body.BodyTip == kBodyRelief || e->tip == kEdgeFeature) found.push_back(e.get());
+  if (!IsRoadOrScreen(body)) return found;
+  // An edge counts as a cross edge by being in one of the body's two cross edge lists; whatever
+  // else was found is lengthwise.
+  const auto isCross = [&body](const TEdge* e) {
+    return std::find(body.UpPLEdges.begin(), body.UpPLEdges.end(), e) != body.UpPLEdges.end() ||
+           std::find(body.DownPLEdges.begin(), body.DownPLEdges.end(), e) != body.DownPLEdges.end();
+  };
+  // The order is fixed: upper cross edges, lower cross edges, then lengthwise ones.
+  std::vector<TEdge*> listed;
+  if (form.UpCheckBox->isChecked()) listed = body.UpPLEdges;
+  if (form.DownCheckBox->isChecked()) listed.insert(listed.end(), body.DownPLEdges.begin(), body.DownPLEdges.end());
+  if (form.LongCheckBox->isChecked())
+    for (TEdge* e : found)
+      if (!isCross(e)) listed.push_back(e);
+  return listed;
+}
+
+// The three writers below set the rows of a grid from the elements as they now stand. They serve
+// both a fill, which clears the grid first, and an update in place. The caller raises filling_.
+void WriteVertexRows(QTableWidget* grid, const TBody& body) {
+  grid->setRowCount(static_cast<int>(body.Verts.size()));
+  int r = 0;
+  for (const auto& v : body.Verts) {
+    PutCell(grid, r, 0, v.get(), QString::number(r + 1), false);
+    for (int axis = 0; axis < 3; ++axis) PutCell(grid, r, 1 + axis, v.get(), Coordinate(Axis(v->pnt, axis)), true);
+    ++r;
+  }
+}
+
+void WriteEdgeRows(QTableWidget* grid, const std::vector<TEdge*>& listed) {
+  // One row remains even when no edge is listed. Its cells have no object, so picks and edits in
+  // it come to nothing.
+  if (listed.empty()) grid->clearContents();
+  grid->setRowCount(std::max<int>(1, static_cast<int>(listed.size())));
+  int r = 0;
+  for (TEdge* e : listed) {
+    PutCell(grid, r, 0, e, QString::number(r + 1), false);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The coordinate cells carry the end vertex while the number cell carries the edge: an edit
+      // moves the vertex, a pick selects the edge. Axis offsets put the first end in columns 1 to
+      // 3 and the second in 4 to 6.
+      PutCell(grid, r, 1 + axis, e->v1, Coordinate(Axis(e->v1->pnt, axis)), true);
+      PutCell(grid, r, 4 + axis, e->v2, Coordinate(Axis(e->v2->pnt, axis)), true);
+    }
+    ++r;
+  }
+}
+
+void WriteFaceRows(QTableWidget* grid, const TBody& body) {
+  std::vector<TFace*> shown;
+  for (const auto& f : body.Faces)
+    if (f->tip != kFaceHidden) shown.push_back(f.get());
+  grid->setRowCount(static_cast<int>(shown.size()));
+  // Counts shown rows, not places in Faces: with the second of three faces hidden, the third gets
+  // row 1 and the number 2. Code that needs the face must take it from the cell's object.
+  int r = 0;
+  for (TFace* f : shown) {
+    PutCell(grid, r, 0, f, QString::number(r + 1), false);
+    for (int c = 1; c < kGColumn; ++c) PutCell(grid, r, c, f, Coordinate(FaceValue(*f, c)), false);
+    // A G cell that shows this face already keeps its text, which may be a number as typed.
+    if (CellObject<TWorldBasis>(grid, r, kGColumn) != f)
+      PutCell(grid, r, kGColumn, f, Coordinate(FaceValue(*f, kGColumn)), true);
+    ++r;
+  }
+}
+
+// Brings the rows of every page up to date after a change of the form's body, which must be set.
+// The ramp's height fields are left alone. A hidden faces page is skipped, as it is filled anew
+// before it is shown.
+void UpdateRows(const TBodyGeometryForm& form) {
+  WriteVertexRows(form.VertsGrid, *form.CurBody);
+  WriteEdgeRows(form.EdgesGrid, ListedEdges(form));
+  if (form.PageControl->isTabVisible(kFacesPage)) WriteFaceRows(form.FacesGrid, *form.CurBody);
 }
 
 // The horizontal stroke alone makes the minus; the plus adds the vertical stroke through the same
@@ -273,7 +369,7 @@
   for (QTableWidget* grid : {VertsGrid, EdgesGrid, FacesGrid}) {
     grid->installEventFilter(this);
     // itemChanged also fires when the program sets an item or its text. Without the filling_ test,
-    // each fill would be taken for an edit of the body.
+    // each fill, and each update that follows an edit, would be taken for an edit of the body.
     connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
       if (!filling_) platform::ShowingFailure([&] { CellEdited(grid, item->row(), item->column()); });
     });
@@ -390,67 +486,21 @@
   filling_ = true;
   VertsGrid->clearContents();
   VertsGrid->setRowCount(0);
-  if (CurBody != nullptr) {
-    const auto& verts = CurBody->Verts;
-    VertsGrid->setRowCount(static_cast<int>(verts.size()));
-    for (int r = 0; r < static_cast<int>(verts.size()); ++r) {
-      TMyVertex* v = verts[static_cast<std::size_t>(r)].get();
-      VertsGrid->setItem(r, 0, Cell(v, QString::number(r + 1), false));
-      VertsGrid->setItem(r, 1, Cell(v, Coordinate(v->pnt.x), true));
-      VertsGrid->setItem(r, 2, Cell(v, Coordinate(v->pnt.y), true));
-      VertsGrid->setItem(r, 3, Cell(v, Coordinate(v->pnt.z), true));
-    }
-  }
+  if (CurBody != nullptr) WriteVertexRows(VertsGrid, *CurBody);
   filling_ = false;
 }
 
 void TBodyGeometryForm::FillEdgesGrid() {
   if (CurBody == nullptr) return;
-  // A relief body lists all its edges; other bodies list just their feature edges. For a road or
-  // screen this list serves only to find the lengthwise edges and is then rebuilt from the
-  // filters.
-  std::vector<TEdge*> listed;
-  for (const auto& e : CurBody->Edges)
-    if (CurBody->BodyTip == kBodyRelief || e->tip == kEdgeFeature) listed.push_back(e.get());
   const bool road = IsRoadOrScreen(*CurBody);
   FilterGroupBox->setVisible(road);
-  if (road) {
-    // An edge counts as a cross edge by being in one of the body's two cross edge lists; whatever
-    // else was listed is lengthwise.
-    const auto isCross = [this](const TEdge* e) {
-      return std::find(CurBody->UpPLEdges.begin(), CurBody->UpPLEdges.end(), e) != CurBody->UpPLEdges.end() ||
-             std::find(CurBody->DownPLEdges.begin(), CurBody->DownPLEdges.end(), e) != CurBody->DownPLEdges.end();
-    };
-    std::vector<TEdge*> along;
-    for (TEdge* e : listed)
-      if (!isCross(e)) along.push_back(e);
-    // With all three filters off the grid would be empty, so the upper cross edges are switched
-    // back on.
-    if (!UpCheckBox->isChecked() && !DownCheckBox->isChecked() && !LongCheckBox->isChecked())
-      UpCheckBox->setChecked(true);
-    // The order of the rows is fixed: upper cross edges, lower cross edges, then lengthwise ones.
-    // The lengthwise edges had to be collected before this clear.
-    listed.clear();
-    if (UpCheckBox->isChecked()) listed = CurBody->UpPLEdges;
-    if (DownCheckBox->isChecked()) listed.insert(listed.end(), CurBody->DownPLEdges.begin(), CurBody->DownPLEdges.end());
-    if (LongCheckBox->isChecked()) listed.insert(listed.end(), along.begin(), along.end());
-  }
+  // With all three filters off the grid would be empty, so the upper cross edges are switched back
+  // on before the list is made.
+  if (road && !UpCheckBox->isChecked() && !DownCheckBox->isChecked() && !LongCheckBox->isChecked())
+    UpCheckBox->setChecked(true);
   filling_ = true;
   EdgesGrid->clearContents();
-  // One row remains even when no edge is listed. Its cells have no object, so picks and edits in
-  // it come to nothing.
-  EdgesGrid->setRowCount(std::max<int>(1, static_cast<int>(listed.size())));
-  for (int r = 0; r < static_cast<int>(listed.size()); ++r) {
-    TEdge* e = listed[static_cast<std::size_t>(r)];
-    EdgesGrid->setItem(r, 0, Cell(e, QString::number(r + 1), false));
-    for (int axis = 0; axis < 3; ++axis) {
-      // The coordinate cells carry the end vertex while the number cell carries the edge: an edit
-      // moves the vertex, a pick selects the edge. Axis offsets put the first end in columns 1 to
-      // 3 and the second in 4 to 6.
-      EdgesGrid->setItem(r, 1 + axis, Cell(e->v1, Coordinate(Axis(e->v1->pnt, axis)), true));
-      EdgesGrid->setItem(r, 4 + axis, Cell(e->v2, Coordinate(Axis(e->v2->pnt, axis)), true));
-    }
-  }
+  WriteEdgeRows(EdgesGrid, ListedEdges(*this));
   filling_ = false;
 
   // The ramp is offered only when the grid shows exactly one kind of cross edge: upper alone or
@@ -476,19 +526,7 @@
   filling_ = true;
   FacesGrid->clearContents();
   FacesGrid->setRowCount(0);
-  // Counts shown rows, not places in Faces: with the second of three faces hidden, the third gets
-  // row 1 and the number 2. Code that needs the face must take it from the cell's object.
-  int r = 0;
-  for (const auto& f : CurBody->Faces) {
-    if (f->tip == kFaceHidden) continue;
-    FacesGrid->setRowCount(r + 1);
-    FacesGrid->setItem(r, 0, Cell(f.get(), QString::number(r + 1), false));
-    FacesGrid->setItem(r, 1, Cell(f.get(), Coordinate(f->Centroid.x), false));
-    FacesGrid->setItem(r, 2, Cell(f.get(), Coordinate(f->Centroid.y), false));
-    FacesGrid->setItem(r, 3, Cell(f.get(), Coordinate(f->Centroid.z), false));
-    FacesGrid->setItem(r, 4, Cell(f.get(), Coordinate(f->Gval), true));
-    ++r;
-  }
+  WriteFaceRows(FacesGrid, *CurBody);
   filling_ = false;
 }
 
@@ -523,8 +561,11 @@
     const double z2 = SafeStrToFloat(StopEdgeZEdit->text().toStdString());
     CurBody->ChangeEdgesHeight(e1, e2, z1, z2);
     world->ReDrawMirrors();
-    // Shows the new coordinates and reloads the two height fields from the edges as they now
-    // stand.
+    // The ramp moves vertices that the other pages show too.
+    filling_ = true;
+    UpdateRows(*this);
+    filling_ = false;
+    // Reloads the two height fields from the edges as they now stand.
     FillEdgesGrid();
   } catch (...) {
     platform::ShowMessage(kRampFailed);
@@ -617,27 +658,24 @@
   if (grid == FacesGrid) {
     auto* face = CellObject<TFace>(grid, row, column);
     if (face == nullptr) return;
-    // The setText below would fire itemChanged and enter this method again.
-    filling_ = true;
     double value = 0;
     // A valid number is stored and its text left as typed; anything else puts the face's own value
     // back.
     if (column == kGColumn && TryStrToFloat(text, value)) {
       face->Gval = value;
-    } else {
-      // Indexed by grid column, so the order must match the header: number, X, Y, Z, G.
-      const double shown[] = {0, face->Centroid.x, face->Centroid.y, face->Centroid.z, face->Gval};
-      item->setText(Coordinate(shown[column]));
+      return;
     }
+    // The setText below would fire itemChanged and enter this method again.
+    filling_ = true;
+    item->setText(Coordinate(FaceValue(*face, column)));
     filling_ = false;
     return;
   }
   auto* vertex = CellObject<TMyVertex>(grid, row, column);
-  if (vertex == nullptr) return;
+  if (vertex == nullptr || CurBody == nullptr) return;
   // Serves both grids: column 5 of the edges grid gives 4 % 3 = 1, the y of the second end's
   // vertex.
   const int axis = (column - 1) % 3;
-  filling_ = true;
   try {
     const double value = CheckedStrToFloat(text);
     // Compares with the stored coordinate, not the shown one: typing 1.230 over a shown 1.23 that
@@ -646,11 +684,15 @@
       Axis(vertex->pnt, axis) = value;
       CurBody->UpdateGeometry(true);
     }
-    item->setText(Coordinate(value));
   } catch (const EConvertError&) {
-    // A text that is no number gives the cell its coordinate back.
-    item->setText(Coordinate(Axis(vertex->pnt, axis)));
-  }
+    // A text that is no number changes nothing; the update below gives the cell its coordinate
+    // back.
+  }
+  // The vertex also stands in the other grid and in the rows of its other edges, and the centroids
+  // of its faces follow it. The rows are updated in place, as this runs inside the signal of one
+  // of their items.
+  filling_ = true;
+  UpdateRows(*this);
   filling_ = false;
   Redraw();
 }
